The house advert tests check sightings, dates and conversions in one long sequence on a single advert, so a failure early on blurs the results after it. The start and end dates are tested only with the clock already on one side of them, not with it passing them. Nothing shows that two adverts keep separate counters, and looking up an advert that is missing goes on to use an invalid map entry.

Please give each of these limits its own test, cover the clock passing both dates, cover an expired offer being shown again and two adverts side by side, and make a missing advert stop the test cleanly.

The test `SightingsWindowAndConversionsLimitTheAdvert` puts three unrelated rules through one advert. It sets `timesToShow` to 3 and uses up the sightings, clears that limit, sets and clears the two dates, and finally replaces `attrs` to set a limit on conversions. Each phase inherits whatever state the phase before it left on the record.

That inheritance is the weakness. The checks use `EXPECT`, so the test keeps going after a failure. If clearing `timesToShow` stops working, the advert stays inactive, and both date checks then pass for the wrong reason because they only expect `active()` to be false. The conversion phase would fail as well, although nothing is wrong with conversions. The comment about putting the end date back to 0 in the same step shows that the author already has to work around this coupling.

The date checks themselves are thin. They set `tots` one second in the past and `fromts` one minute in the future, and each time they expect the advert to be inactive. No advert with a nonzero date is ever expected to be active. An implementation that treated any nonzero date as a closed window would pass every one of these checks.

A concrete case shows it. Suppose `now` is 1000000 ms. The present lines set `tots` to 999000 and expect inactive, and a wrong rule that rejects any nonzero `tots` satisfies that. The new test also sets `tots` to 1060000. After the two seconds of frames that the two field changes take, the clock is at about 1002000, so the advert must be active, and the wrong rule fails. After `Wait(120s)` the clock is at about 1123000, past the end date, so the advert must be inactive again.

The start date gets the mirror image. With `fromts` at 1060000 the advert is inactive at first, and after `Wait(120s)` it must be active without any further change to the record. That is the behaviour that matters for a scheduled advert: the clock alone opens it. A third test sets both dates, 60 and 600 seconds ahead, and walks the clock through before, inside and after the window.

I choose waits that land well away from the dates. Each `Wait` also runs a second of frames, so a check placed exactly on a boundary would depend on how many frames have run. It would also pin whether the comparison is inclusive, which the tests do not settle today. One minute against two minutes leaves plenty of room and still proves the crossing.

The offer's own period could interfere with these waits, because `AddTimedOffer` gives every advert 1.5 hours. It does not, since the period counts from the first showing and the date tests never report one. The end date test states this directly: after the date has ended the advert, `TimerRemaining()` must still be 5400 s. The inactive state therefore comes from the date and not from the timer.

Splitting the test means many steps that set one field of one section. Writing the full `Edit` call with a lambda each time buries the field and the value that matter. A small fixture helper, `SetField`, takes the id, the key and the value and goes through `Edit`, so it keeps the same check on the server's answer and the same second of frames. `SectionName` builds the "ha2_" name in one place for both `SetField` and `AddTimedOffer`. The unreadable period test also changes a single field, so it uses the helper too.

I considered keeping one test and adding `SCOPED_TRACE` to each phase. That would label the failures but leave the shared state in place, and a phase could still pass or fail because of an earlier one. A parameterised test does not suit either, because the limits are driven in different ways: by reports, by the clock and by a conversion.

The lookup helper `Ad` needs attention as well. At present it records a nonfatal failure when the id is missing and then dereferences `end()`, which is undefined behaviour and may crash the whole test program. With one advert this only happens when something is already badly wrong, but a test that deletes one of two adverts relies on the lookup more. Using `at()` throws `std::out_of_range` instead, and GoogleTest by default reports that as a failure of the one test. The expectation before it stays, and it now names the missing id.

The test with two adverts gives 7 and 8 the same limit of one sighting and reports a showing and a sighting for 7 only. Advert 7 must then be inactive with one sighting, while 8 has none and stays active. After `Wait(1000s)` the period of 7 is below 5400 s, but 8 still has all 5400 s and the largest priority value. If the counters were shared between adverts, 8 would show 7's numbers. Deleting 7 must then leave 8 as the only entry in the map, still active.

The reports for 7 are sent with a second of frames after each. A dataset has one command in flight at a time, so two reports in a row would have to share that second, and the readings could depend on how quickly the queue drains. Separate steps keep the test stable.

For the timer, the remaining question is whether an expired offer can be revived by showing it again. The existing test checks a repeated report only right after the first one, while the offer is still running. I repeat it after expiry: `firstShown()` must still equal `shown`, and the advert must stay inactive. This is the case a player would notice, because a fresh stamp would restart the offer.

For conversions I keep the present rule and give it a fresh advert. The limit of one is first read back through `maxConversions`, then the advert must be active, and one conversion must end it. I do not raise the limit after a conversion, because `OnConverted` is not const, and whether it keeps any state on the definition still has to be checked. All the old expectations survive in one of the new tests, and a new one checks that setting `fromts` back to 0 leaves the advert active. The new code uses `std::int64_t`, `std::numeric_limits` and `std::move`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // House adverts against the stand-in server on its clock: the definitions follow the "ha2"
 // sections, their attributes, and active state, timers and priority time follow the counters
-// the server keeps as the clock moves on.
+// the server keeps as the clock moves on. The limits on an advert are tested one by one, and two
+// adverts are tested side by side.
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // advert up by its id in the profile's HouseAds map. Reports of a showing, a sighting or a
 // conversion go the other way, and their counters are read only after more frames have run. Time
 // moves by shifting the server's clock and syncing, so remaining times are compared with some
-// slack where the frames themselves take time.
+// slack where the frames themselves take time. A test of one limit starts from a fresh advert
+// without the others, so that a failure points at the limit it is about.
 Json::Value Attr(const char* id, Json::Value value)
 {
     Json::Value attr = Json::Value::MakeObject();
@@ -48,6 +53,12 @@
     {
         ASSERT_TRUE(records_->EditRecord(user_->uniqueId, edit));
         RunFor(1);
+    }
+    static std::string SectionName(int id) { return "ha2_" + std::to_string(id); }
+    // Changes one field of one advert's section and leaves its other fields as they are.
+    void SetField(int id, const char* key, Json::Value value)
+    {
+        Edit([&](HoldoutServer::RecordEdit& r) { r.Set(SectionName(id), key, std::move(value)); });
     }
     // The server's clock moves on; a sync brings the client's clock along.
     void Wait(std::chrono::seconds s)
@@ -64,7 +75,7 @@
         Edit(
             [id](HoldoutServer::RecordEdit& r)
             {
-                const std::string name = "ha2_" + std::to_string(id);
+                const std::string name = SectionName(id);
                 Json::Value cond = Json::Value::MakeObject();
                 // The period is text holding a decimal number of hours: "1.5" gives 1.5 * 3600 =
                 // 5400 seconds.
@@ -90,9 +101,10 @@
     }
     HouseAdDefinition& Ad(int id)
     {
-        const auto it = profile_->HouseAds.find(id);
-        EXPECT_NE(it, profile_->HouseAds.end());
-        return *it->second;
+        EXPECT_TRUE(profile_->HouseAds.contains(id)) << "no house advert " << id;
+        // For a missing advert at() throws, which ends the test here; there is no definition that
+        // the test could go on with.
+        return *profile_->HouseAds.at(id);
     }
 
     PlayerProfile* profile_ = nullptr;
@@ -165,12 +177,19 @@
     EXPECT_EQ(Ad(7).TimerRemaining(), 0ms);
     EXPECT_TRUE(Ad(7).IsTimerExpired());
     EXPECT_FALSE(Ad(7).active());
-}
-
-TEST_F(HouseAdDefinitionTest, SightingsWindowAndConversionsLimitTheAdvert)
-{
-    AddTimedOffer(7);
-    Edit([](HoldoutServer::RecordEdit& r) { r.Set("ha2_7", "timesToShow", Json::Value(3)); });
+
+    // Showing the expired offer again does not start a new period: the first stamp stays.
+    Ad(7).UpdateFirstShown();
+    RunFor(1);
+    EXPECT_EQ(Ad(7).firstShown(), shown);
+    EXPECT_TRUE(Ad(7).IsTimerExpired());
+    EXPECT_FALSE(Ad(7).active());
+}
+
+TEST_F(HouseAdDefinitionTest, SightingsEndTheAdvertAtTheirLimitAndZeroMeansNoLimit)
+{
+    AddTimedOffer(7);
+    SetField(7, "timesToShow", Json::Value(3));
     // The check comes before the sighting, so the advert is active at 0, 1 and 2 sightings and
     // ends when the count reaches the limit of 3.
     for (int i = 0; i < 3; ++i)
@@ -183,33 +202,73 @@
     EXPECT_FALSE(Ad(7).active());
     // The three sightings have already been made, yet a limit of 0 makes the advert active again:
     // zero means no cap, not a cap of none.
-    Edit([](HoldoutServer::RecordEdit& r) { r.Set("ha2_7", "timesToShow", Json::Value(0)); });
-    EXPECT_TRUE(Ad(7).active());
-
-    // An end date in the past ends it; a start in the future has not begun it.
+    SetField(7, "timesToShow", Json::Value(0));
+    EXPECT_TRUE(Ad(7).active());
+}
+
+TEST_F(HouseAdDefinitionTest, AnEndDateEndsTheAdvertWhenTheClockPassesIt)
+{
+    AddTimedOffer(7);
     const std::int64_t now = Kv4::TimeHelper::now();
-    Edit([now](HoldoutServer::RecordEdit& r) { r.Set("ha2_7", "tots", Json::Value(now - 1000)); });
-    EXPECT_FALSE(Ad(7).active());
-    // The end date goes back to 0 in the same edit; otherwise the past end from the step before
-    // would keep the advert inactive and the start date, one minute ahead, would prove nothing.
-    Edit([now](HoldoutServer::RecordEdit& r)
-         {
-             r.Set("ha2_7", "tots", Json::Value(0));
-             r.Set("ha2_7", "fromts", Json::Value(now + 60000));
-         });
-    EXPECT_FALSE(Ad(7).active());
-    Edit([](HoldoutServer::RecordEdit& r) { r.Set("ha2_7", "fromts", Json::Value(0)); });
-
-    // One conversion allowed: converted once, it is over.
-    Edit(
-        [](HoldoutServer::RecordEdit& r)
-        {
-            // Setting "attrs" replaces the whole list, so the conversion limit is now the one
-            // attribute in the section.
-            Json::Value attrs = Json::Value::MakeArray();
-            attrs.Append(Attr("maxConversions", Json::Value(1)));
-            r.Set("ha2_7", "attrs", std::move(attrs));
-        });
+    // An end date already in the past ends it at once.
+    SetField(7, "tots", Json::Value(now - 1000));
+    EXPECT_EQ(Ad(7).activeTo(), now - 1000);
+    EXPECT_FALSE(Ad(7).active());
+
+    // One minute ahead, the end has not come yet; two minutes later it has.
+    SetField(7, "tots", Json::Value(now + 60000));
+    EXPECT_TRUE(Ad(7).active());
+    Wait(120s);
+    EXPECT_FALSE(Ad(7).active());
+    // Never shown, the offer still has its whole period, so it is the date that ended the advert
+    // and not the timer.
+    EXPECT_EQ(Ad(7).TimerRemaining(), 5400s);
+
+    SetField(7, "tots", Json::Value(0));
+    EXPECT_TRUE(Ad(7).active());
+}
+
+TEST_F(HouseAdDefinitionTest, AStartDateHoldsTheAdvertBackUntilTheClockPassesIt)
+{
+    AddTimedOffer(7);
+    const std::int64_t now = Kv4::TimeHelper::now();
+    SetField(7, "fromts", Json::Value(now + 60000));
+    EXPECT_EQ(Ad(7).activeFrom(), now + 60000);
+    EXPECT_FALSE(Ad(7).active());
+    // The clock alone opens the advert; the record does not change in between.
+    Wait(120s);
+    EXPECT_TRUE(Ad(7).active());
+
+    // A later start holds it back again, and 0 takes the start date away.
+    SetField(7, "fromts", Json::Value(now + 600000));
+    EXPECT_FALSE(Ad(7).active());
+    SetField(7, "fromts", Json::Value(0));
+    EXPECT_TRUE(Ad(7).active());
+}
+
+TEST_F(HouseAdDefinitionTest, WithBothDatesTheAdvertIsActiveOnlyBetweenThem)
+{
+    AddTimedOffer(7);
+    const std::int64_t now = Kv4::TimeHelper::now();
+    SetField(7, "fromts", Json::Value(now + 60000));
+    SetField(7, "tots", Json::Value(now + 600000));
+    // The waits stay well clear of the two dates, so the frames run on top do not matter.
+    EXPECT_FALSE(Ad(7).active());
+    Wait(120s);
+    EXPECT_TRUE(Ad(7).active());
+    Wait(600s);
+    EXPECT_FALSE(Ad(7).active());
+}
+
+TEST_F(HouseAdDefinitionTest, AConversionLimitOfOneEndsTheAdvertOnceItConverts)
+{
+    AddTimedOffer(7);
+    // Setting "attrs" replaces the whole list, so the conversion limit is now the one attribute
+    // in the section.
+    Json::Value attrs = Json::Value::MakeArray();
+    attrs.Append(Attr("maxConversions", Json::Value(1)));
+    SetField(7, "attrs", std::move(attrs));
+    EXPECT_EQ(Ad(7).maxConversions, 1);
     // Active with the limit set but not yet used, so it is the conversion that ends the advert and
     // not the limit's arrival.
     EXPECT_TRUE(Ad(7).active());
@@ -217,6 +276,38 @@
     RunFor(1);
     EXPECT_EQ(Ad(7).conversions(), 1);
     EXPECT_FALSE(Ad(7).active());
+}
+
+TEST_F(HouseAdDefinitionTest, OneAdvertsCountersAndDeletionLeaveAnotherAlone)
+{
+    AddTimedOffer(7);
+    AddTimedOffer(8);
+    ASSERT_EQ(profile_->HouseAds.size(), 2u);
+    // The same limit on both: one sighting counted for the wrong advert would end it.
+    SetField(7, "timesToShow", Json::Value(1));
+    SetField(8, "timesToShow", Json::Value(1));
+
+    // Only advert 7 is shown and seen. Each report gets its own second of frames to come back.
+    Ad(7).UpdateFirstShown();
+    RunFor(1);
+    Ad(7).MarkAsSeen();
+    RunFor(1);
+    EXPECT_GT(Ad(7).firstShown(), 0);
+    EXPECT_EQ(Ad(7).timesSeen(), 1);
+    EXPECT_FALSE(Ad(7).active());
+    EXPECT_EQ(Ad(8).timesSeen(), 0);
+    EXPECT_TRUE(Ad(8).active());
+
+    // The period of 7 runs from its showing; 8 has not been shown and keeps all of its time.
+    Wait(1000s);
+    EXPECT_LT(Ad(7).TimerRemaining(), 5400s);
+    EXPECT_EQ(Ad(8).TimerRemaining(), 5400s);
+    EXPECT_EQ(Ad(8).remainingPriorityTime(), std::numeric_limits<std::int64_t>::max());
+
+    Edit([](HoldoutServer::RecordEdit& r) { r.DeleteSection("ha2_7"); });
+    ASSERT_EQ(profile_->HouseAds.size(), 1u);
+    EXPECT_EQ(Ad(8).id, 8);
+    EXPECT_TRUE(Ad(8).active());
 }
 
 TEST_F(HouseAdDefinitionTest, SectionsThatAreNoAdvertOrNameNoIdAreIgnored)
@@ -244,15 +335,11 @@
 TEST_F(HouseAdDefinitionTest, AnUnreadablePeriodIsLoggedAndExpiresTheOfferAtOnce)
 {
     AddTimedOffer(7);
-    Edit(
-        [](HoldoutServer::RecordEdit& r)
-        {
-            // The advert has never been shown, so a readable period would leave its full time.
-            // Zero here comes from the text "soon" alone, with no clock involved.
-            Json::Value cond = Json::Value::MakeObject();
-            cond.Set("hours_lt", Json::Value("soon"));
-            r.Set("ha2_7", "cond", std::move(cond));
-        });
+    // The advert has never been shown, so a readable period would leave its full time. Zero here
+    // comes from the text "soon" alone, with no clock involved.
+    Json::Value cond = Json::Value::MakeObject();
+    cond.Set("hours_lt", Json::Value("soon"));
+    SetField(7, "cond", std::move(cond));
     EXPECT_EQ(Ad(7).TimerRemaining(), 0ms);
     EXPECT_FALSE(Ad(7).active());
     EXPECT_TRUE(console_.ContainsError("Could not parse time period"));
